The export tests check warnings on the VIF built in memory, but the step that writes the file is only exercised when there is nothing to warn about. The header promises that a written export logs every warning as its own line, followed by the line naming the file. If those lines were lost, reordered or mangled, the tests would still pass.

Please cover exports that do have warnings: unknown fields, findings passed in by the caller, a voltage the VIF cannot hold exactly, and a project with a USB PD error. In each case the log must be complete and the file still written.

The log is what a user sees of an export. `ExportVif` returns only whether the file was written, so a placeholder vendor name or a rounded voltage reaches the user through the "VIF warning: ..." lines. The comment on `ExportVif` states the contract: it logs every warning and then "VIF written to: PATH". In the test about values the VIF cannot hold exactly, the present lines compare `vif.warnings` and `broken.warnings`, which both come from `MakeVif`. They never ask whether those same texts arrive in the log.

The 5010 mV case shows the gap. `MakeVif` returns two warnings there: the one saying that 5010 is written as 100 (5000 mV), and the extra "check: PDO1 (0x00)..." line that the request carries. Under the present lines the test ends its interest in that request once the vector matches. If `ExportVif` dropped the second text, or logged the path first, this test would pass unchanged. With the new lines the same request is also exported to `inexact.xml`. The log must then be exactly "VIF warning: " plus the first text, "VIF warning: " plus the second text, and the "VIF written to: " line, each ending in CR LF.

The 20000 mV case covers a different promise. The finding `pdo-first-vsafe5v` is an error, and a reader could reasonably wonder whether an error should block the export. The comment on `extraWarnings` speaks of a VIF made from a project with errors that says so, and the return value is documented as whether the file was written. I therefore expect `ExportVif` to return true and to log whatever `broken.warnings` holds. Comparing against that vector keeps the new check independent of how many warnings precede the error.

The largest source of warnings is a project exported without any identity, so that gets a test of its own on the KTP5265 example. It builds the VIF with `MakeVif`, exports the same request and requires the log to match the warnings line for line. A comparison of two outputs of the same program could hide a shared fault, so I add a literal anchor as well: the log must begin with "VIF warning: Vendor_Name is not known; written as FIX-ME". Without it, an empty warning list on both sides would satisfy the comparison.

That test also passes two findings through the request and checks that both appear among the warnings. I do not assert their position among the placeholder warnings, because the header only says that they are reported besides the export's own. Their order in the log is still covered, since the log has to follow the order of `vif.warnings`, whatever that is.

Next I export the same findings with `FullIdentity()`, which leaves no field unknown. Only the two findings should then remain in the log, so the expected text is built from `request.extraWarnings` alone. This shows that the placeholder lines really depend on the missing identity and that nothing carries over from the earlier export. `log.Take()` empties the log each time, so each comparison sees the output of one call.

Both of these exports go to the same path, which starts out holding the bytes "old". The header says that the file is replaced only by a complete one, so after the first export it must parse and hold `FIX-ME` as the vendor name, with `false|NO` for `Port_Battery_Powered`. After the second it must parse again and hold `ACME`. That ties the log to the file: a warning that says a field is written as FIX-ME is matched by what a reader of the file finds.

For the helpers, I let `Request` take the extra warnings as an optional second argument. Calls that pass only an identity keep compiling and still get an empty list, which is what the field's default gives them. The 5010 mV test then builds its request in one expression and can hold it as const. The alternative is to assign `extraWarnings` after the call in every test that needs it, which works but repeats the same statement. The helper moves the vector into place, so I include `<utility>`, along with the standard headers for the other types that the new helpers name.

The expected log gets its own small function, `WrittenLog`, because four comparisons need the same shape. It spells out the prefixes and line ends instead of using `kVifWarningFormat` and `kVifWrittenFormat`. Building the expectation from the constants the program itself probably uses would let a changed wording pass unnoticed, and the log text is something users read.

I leave out one case on purpose, an export that has warnings but cannot write its file. The header's sentence can be read as logging the warnings there too, but it does not settle the matter clearly enough for a test to pin it. The production code needs no change for any of this: each expectation follows from the documented contract or from the warnings that `MakeVif` returns.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "vif/VifFixture.h"
@@ -49,11 +53,23 @@
     return identity;
 }
 
-// Every other field of the request keeps its default.
-VifExportRequest Request(const VifIdentity& identity) {
+// `extra` is what the export reports besides its own warnings; every other field of the request
+// keeps its default.
+VifExportRequest Request(const VifIdentity& identity, std::vector<std::string> extra = {}) {
     VifExportRequest request;
     request.identity = identity;
+    request.extraWarnings = std::move(extra);
     return request;
+}
+
+// What ExportVif logs for a file it wrote: a line for each warning, then the file's path. The
+// texts are spelled out here, so that a changed wording is noticed.
+std::string WrittenLog(const std::vector<std::string>& warnings,
+                       const std::filesystem::path& path) {
+    std::string lines;
+    for (const std::string& warning : warnings)
+        lines += "VIF warning: " + warning + "\r\n";
+    return lines + "VIF written to: " + path.string() + "\r\n";
 }
 
 using VifExportTest = VifFixture;
@@ -210,6 +226,35 @@
     }
 }
 
+// The log is where a user reads the warnings: each is a line of its own before the file's path,
+// and none of them keeps the file from being written.
+TEST_F(VifExportTest, AnExportLogsItsWarningsAndStillWritesTheFile) {
+    OpenExample("KTP5265");
+    const std::filesystem::path path = dir / "out.xml";
+    WriteFile(path, "old");
+    const VifExportRequest request = Request({}, {"check: first finding", "check: second finding"});
+    const VifExport vif = MakeVif(page, request);
+    for (const std::string& line : request.extraWarnings) {
+        EXPECT_NE(std::find(vif.warnings.begin(), vif.warnings.end(), line), vif.warnings.end())
+            << line;
+    }
+    ASSERT_TRUE(ExportVif(page, request, path));
+    const std::string logged = log.Take();
+    EXPECT_EQ(logged, WrittenLog(vif.warnings, path));
+    EXPECT_EQ(logged.rfind("VIF warning: Vendor_Name is not known; written as FIX-ME", 0), 0u);
+    const VifParse unknown = ParseVifXml(ReadFile(path));
+    ASSERT_TRUE(unknown.root) << unknown.why;
+    EXPECT_EQ(At(*unknown.root, {"Vendor_Name"}), "|FIX-ME");
+    EXPECT_EQ(At(*unknown.root, {"Component", "Port_Battery_Powered"}), "false|NO");
+
+    // With every field known, only the findings of the request are left to log.
+    ASSERT_TRUE(ExportVif(page, Request(FullIdentity(), request.extraWarnings), path));
+    EXPECT_EQ(log.Take(), WrittenLog(request.extraWarnings, path));
+    const VifParse known = ParseVifXml(ReadFile(path));
+    ASSERT_TRUE(known.root) << known.why;
+    EXPECT_EQ(At(*known.root, {"Vendor_Name"}), "|ACME");
+}
+
 // The component's fields follow the USB-IF editor's order, each list after its count; the
 // fields no project holds come from vif.ini, and a value a field cannot take names its line.
 TEST_F(VifExportTest, FieldsComeInTheEditorsOrderAndVifIniSetsTheUnheldOnes) {
@@ -320,9 +365,9 @@
     // 5010 mV is no whole number of 50 mV units (100.2 of them), so the voltage is written as 100,
     // that is 5000 mV, with a warning.
     page.values.SetRowValue(2, 7, "5010");  // the source PDO's voltage
-    VifExportRequest request = Request(FullIdentity());
     // Extra warnings come after MakeVif's own ones.
-    request.extraWarnings = {"check: PDO1 (0x00): the first source PDO must be 5 V"};
+    const VifExportRequest request =
+        Request(FullIdentity(), {"check: PDO1 (0x00): the first source PDO must be 5 V"});
     const VifExport vif = MakeVif(page, request);
     const std::vector<std::string> expected = {
         "SrcPDO1 Src_PDO_Voltage: PDO1 (0x00) holds 5010, not a whole number of the VIF's unit; "
@@ -330,6 +375,9 @@
         "check: PDO1 (0x00): the first source PDO must be 5 V",
     };
     EXPECT_EQ(vif.warnings, expected);
+    // The export logs the same warnings in the same order.
+    ASSERT_TRUE(ExportVif(page, request, dir / "inexact.xml"));
+    EXPECT_EQ(log.Take(), WrittenLog(expected, dir / "inexact.xml"));
 
     // The errors of the USB PD check are warned by themselves.
     page.values.SetRowValue(2, 7, "20000");
@@ -338,6 +386,9 @@
     EXPECT_EQ(broken.warnings.back(),
               "Error pdo-first-vsafe5v: KTP6190/Source Capabilities/PDO1, Voltage (mV): the first "
               "source PDO must be a fixed 5 V supply (vSafe5V), not a fixed 20.00 V supply");
+    // An error of the project is logged as a warning; the file is written all the same.
+    ASSERT_TRUE(ExportVif(page, Request(FullIdentity()), dir / "broken.xml"));
+    EXPECT_EQ(log.Take(), WrittenLog(broken.warnings, dir / "broken.xml"));
 }
 
 TEST_F(VifExportTest, TheFileIsWrittenWholeOrNotAtAll) {
